JPEG photographs taken with the camera held sideways or upside down appear in the game lying on their side or on their head. The file records how the picture is to be turned, but the decoder ignores that record and returns the rows as they are stored. Pictures should come out upright for all eight Exif orientations, mirrored ones included, and still be decoded no larger than the box needs once turned. Pictures in other formats should follow their recorded orientation too. A file with no orientation, or with an unreadable one, must decode as it does today.

A camera normally writes the rows in sensor order and adds an Exif orientation value from 1 to 8 that tells the viewer how to turn them. `DecodeJpeg` hands the bytes to `decodeJpegInto` and returns the image that comes back, so nothing on that path looks at the Exif block. A portrait photograph stored as a landscape picture with orientation 6 therefore comes back as landscape. Street screens call `setPicture` with photo paths from the data folder, so an ordinary phone picture placed there can end up sideways in its box.

The size handling makes this slightly worse. The scale loop in `decodeJpegInto` compares `output_width` with the box width and `output_height` with the box height, and both output values describe the stored picture. When the picture has to be turned by a quarter, these comparisons pair the wrong sides. Turning the image after decoding is therefore not enough, because the box has to be laid down as well before the scale is chosen.

Take a 600 × 400 JPEG with orientation 6 and a box of 100 × 150. Under the present lines one eighth gives 75 × 50, two eighths give 150 × 100, which is too low for 150, and three eighths give 225 × 150. The caller receives 225 × 150 points lying on their side. With the box transposed to 150 × 100, two eighths already cover it, and the turned result is 100 × 150, which is exactly the box. That is 15000 points instead of 33750, and they are upright.

I have to find the Exif block first. libjpeg can keep markers through `jpeg_save_markers`, but it would allocate a copy for every APP1 segment in the file, and I need one small number from one of them. `CountJpegScans` already walks the marker segments of the raw bytes without decoding, so the knowledge of how to step through a stream exists here. I turn that walk into `NextJpegSegment`, which reports one marker and the extent of its data, and let both the scan count and the orientation lookup use it.

The scan count must not change as a result. Today a SOS marker is counted before the test `i + 3 >= size`, so a stream that ends right after the two marker bytes still counts that scan. `NextJpegSegment` keeps this: it reports the marker with no data and sets `*at` to the end of the stream, so the next call returns false. A stream ending in `FF DA` adds one scan before and after the change. The end of image marker still stops the walk, and `CountJpegScans` still stops once the count goes past `stopAfter`.

`JpegTurn` looks only at segments before the first scan header, which is where an Exif block belongs. APP1 also carries other metadata such as XMP, so a segment counts only if its data starts with `Exif` and two zero bytes, and the search goes on otherwise. A thumbnail inside the Exif data cannot confuse the walk, because the whole segment is skipped by its length.

The block itself is a small TIFF structure that states its own byte order, `II` or `MM`. `ExifNumber` reads two or four bytes in that order and gives 0 for anything outside the block, so a broken directory offset yields zero entries and the loop does nothing. For a little-endian block with the directory at 8, one entry starting at 10 and the value 6 at 18, `ExifTurn` returns the sixth row of `ExifTurns`: sides swapped, counted from the right.

An unreadable orientation must not make a picture fail. The picture data may be perfectly sound, and such a file loads today. A value of 0 or 9, a type other than the 16-bit one, an unknown byte order or a missing entry all give the default `PictureTurn`, for which `none()` is true, and `DecodeJpeg` then returns the image exactly as libjpeg decoded it. That is also the path for every file without an Exif block.

I describe the eight orientations with three flags instead of a switch of eight cases. The flags say whether stored rows become columns, and whether the first stored point ends up on the right and at the bottom. `TurnedPicture` then needs only a starting address and two steps through the upright image, one between neighbours in a stored row and one between stored rows. For orientation 6 the first stored point goes to the top right corner, a stored row runs downwards and the following rows move left, which is a quarter turn clockwise.

A `QTransform` with `QImage::transformed` would be shorter. However, I would have to rely on it keeping the three-byte format for the mirrored cases, and its cost and result format vary with the matrix. The loop copies three bytes a point and asks for `stored.format()`, so the caller gets the same kind of image in all eight cases. It runs after libjpeg has scaled the picture, so for a box of a given size it touches only the points that were decoded for that box.

The price is a second buffer while both images are alive, and only for pictures that really need turning. If that allocation fails, `DecodeJpeg` throws `EInOutError` with the same reason that the first allocation uses, which is why that text moves into `NoMemoryForPicture`. The turn happens in `DecodeJpeg` and not in `decodeJpegInto`, because the latter is left through `longjmp` and must not own objects with destructors. I also rename its size parameter to `storedBox`, since it now means the box as the stored rows lie.

`DecodeOtherPicture` gets the same rule from Qt: `setAutoTransform(true)` makes `QImageReader` apply a recorded orientation. The reader scales first and turns afterwards, so the box has to be transposed when the transformation includes a quarter turn. BMP files probably report no transformation at all, in which case `shownSize` stays as passed and a 300 × 200 bitmap decoded for 400 × 100 still gives 300 × 100.

Callers will notice one thing: for orientations 5 to 8 the width and height of an image decoded whole are exchanged compared with today. `JpegWork` keeps counting what libjpeg produced, so `rowsDecoded` is the number of stored rows and not the height of the upright image. It still has to be checked whether any picture already in the data folder carries a stale orientation left behind by an editor, because such a file would now be turned.

A test should take one small JPEG with four differently coloured quarters, insert an Exif segment after the start marker, and check the corners for values 1 to 8 with some tolerance for compression. It should do so in both byte orders. Further cases are the 600 × 400 example with its box, a block with value 9, a block cut off inside its directory, and an XMP segment placed before the Exif one. The scan count deserves a case for a stream that ends directly after a SOS marker, since the walk behind it is rearranged.

@@ -59,16 +59,24 @@
 
 QString TooManyScans() { return QStringLiteral("в JPEG-файле слишком много проходов: больше %1").arg(MaxJpegScans); }
 
-// Counts the scans of a JPEG stream (its SOS markers) without decoding anything: marker segments are skipped by their
-// length, the coded data after a scan header byte by byte (a 0xFF in it is followed by 0, a restart marker or the
-// next marker). Stops counting past stopAfter.
-int CountJpegScans(const QByteArray& bytes, int stopAfter)
+QString NoMemoryForPicture() { return QStringLiteral("не хватило памяти на картинку"); }
+
+// A marker of a JPEG stream and the data that belongs to it (for a scan, its header without the coded data after it).
+struct JpegSegment {
+    unsigned char marker = 0;
+    qsizetype dataStart = 0;
+    qsizetype dataSize = 0; // only what the stream really holds, whatever length the segment claims
+};
+
+// Finds the next marker segment of a JPEG stream from *at on and moves *at past it, without decoding anything:
+// segments are skipped by their length, the coded data after a scan header byte by byte (a 0xFF in it is followed by
+// 0, a restart marker or the next marker). Returns false at the end of the image or of the stream.
+bool NextJpegSegment(const QByteArray& bytes, qsizetype* at, JpegSegment* segment)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    int scans = 0;
-    qsizetype i = 0;
-    while (i + 1 < size && scans <= stopAfter) {
+    qsizetype i = *at;
+    while (i + 1 < size) {
         if (data[i] != 0xFF) {
             ++i;
             continue;
@@ -84,12 +92,27 @@
             continue;
         }
         if (marker == 0xD9) // end of the image
-            break;
-        if (marker == 0xDA)
+            return false;
+        // In a stream that ends before the segment's length the marker still counts, and nothing follows it.
+        const qsizetype next = i + 3 < size ? i + 2 + std::max(2, (data[i + 2] << 8) | data[i + 3]) : size;
+        segment->marker = marker;
+        segment->dataStart = std::min(i + 4, size);
+        segment->dataSize = std::min(next, size) - segment->dataStart;
+        *at = next;
+        return true;
+    }
+    return false;
+}
+
+// Counts the scans of a JPEG stream (its SOS markers). Stops counting past stopAfter.
+int CountJpegScans(const QByteArray& bytes, int stopAfter)
+{
+    int scans = 0;
+    qsizetype at = 0;
+    JpegSegment segment;
+    while (scans <= stopAfter && NextJpegSegment(bytes, &at, &segment)) {
+        if (segment.marker == 0xDA)
             ++scans;
-        if (i + 3 >= size)
-            break;
-        i += 2 + std::max(2, (data[i + 2] << 8) | data[i + 3]);
     }
     return scans;
 }
@@ -123,10 +146,87 @@
 // 96 MB; a few rows of working buffers come on top. A claim beyond it is refused instead of allocated.
 constexpr long JpegMemoryLimit = 112L * 1024 * 1024;
 
-// Decodes into *out. All the objects with destructors live in the caller, so the jump back from libjpeg's error
-// handler skips nothing. Returns false (with the reason in errors->message) when the data is not a usable JPEG.
+// How a stored picture is brought upright: whether its rows become columns, and on which side of the upright picture
+// its first point lies.
+struct PictureTurn {
+    bool swapsSides = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool none() const { return !swapsSides && !fromRight && !fromBottom; }
+};
+
+// The turns of the Exif orientations 1 to 8, in their order.
+constexpr PictureTurn ExifTurns[] = {
+    { false, false, false }, // upright already
+    { false, true, false }, // mirrored left to right
+    { false, true, true }, // upside down
+    { false, false, true }, // mirrored top to bottom
+    { true, false, false }, // mirrored along the diagonal from the top left
+    { true, true, false }, // to be turned a quarter clockwise
+    { true, true, true }, // mirrored along the other diagonal
+    { true, false, true }, // to be turned a quarter counter-clockwise
+};
+
+// A whole number of an Exif block, length bytes long; 0 when it would lie outside the block.
+unsigned int ExifNumber(const QByteArray& exif, bool bigEndian, qsizetype at, int length)
+{
+    if (at < 0 || at > exif.size() - length)
+        return 0;
+    unsigned int number = 0;
+    for (int i = 0; i < length; ++i)
+        number = (number << 8) | static_cast<unsigned char>(exif.at(at + (bigEndian ? i : length - 1 - i)));
+    return number;
+}
+
+// Reads the orientation from the first directory of an Exif block (a small TIFF file: its byte order, the number 42,
+// the place of the directory). A block that is damaged or says nothing usable leaves the picture as it is stored: the
+// picture itself may be sound.
+PictureTurn ExifTurn(const QByteArray& exif)
+{
+    constexpr unsigned int OrientationTag = 0x0112;
+    constexpr unsigned int ShortType = 3; // two bytes, at the start of the entry's value
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II"))
+        return {};
+    if (ExifNumber(exif, bigEndian, 2, 2) != 42)
+        return {};
+    const auto directory = static_cast<qsizetype>(ExifNumber(exif, bigEndian, 4, 4));
+    const int entries = static_cast<int>(ExifNumber(exif, bigEndian, directory, 2));
+    for (int entry = 0; entry < entries; ++entry) {
+        const qsizetype at = directory + 2 + 12 * entry;
+        if (ExifNumber(exif, bigEndian, at, 2) != OrientationTag)
+            continue;
+        const unsigned int orientation = ExifNumber(exif, bigEndian, at + 8, 2);
+        if (ExifNumber(exif, bigEndian, at + 2, 2) != ShortType || orientation < 1 || orientation > 8)
+            return {};
+        return ExifTurns[orientation - 1];
+    }
+    return {};
+}
+
+// The turn a JPEG file asks for in its Exif block, which stands before the first scan. Other data (XMP) may come under
+// the same marker, so the block is known by its first six bytes.
+PictureTurn JpegTurn(const QByteArray& bytes)
+{
+    const QByteArray exifMark("Exif\0\0", 6);
+    qsizetype at = 0;
+    JpegSegment segment;
+    while (NextJpegSegment(bytes, &at, &segment) && segment.marker != 0xDA) {
+        if (segment.marker != 0xE1)
+            continue;
+        const QByteArray data = bytes.mid(segment.dataStart, segment.dataSize);
+        if (data.startsWith(exifMark))
+            return ExifTurn(data.mid(exifMark.size()));
+    }
+    return {};
+}
+
+// Decodes into *out, the rows as the file stores them; storedBox is the box to cover, lying the same way. All the
+// objects with destructors live in the caller, so the jump back from libjpeg's error handler skips nothing. Returns
+// false (with the reason in errors->message) when the data is not a usable JPEG.
 bool decodeJpegInto(const QByteArray* bytes, jpeg_decompress_struct* info, JpegErrorManager* errors, QImage* out,
-    JpegWork* work, QSize shownSize)
+    JpegWork* work, QSize storedBox)
 {
     if (setjmp(errors->jump))
         return false;
@@ -149,20 +249,20 @@
     info->out_color_space = JCS_RGB;
     // libjpeg decodes straight to n/8 of the size, skipping the detail a smaller picture cannot show; the smallest
     // scale that still covers the box is taken, and at 8/8 the picture is whole.
-    if (!shownSize.isEmpty()) {
+    if (!storedBox.isEmpty()) {
         info->scale_denom = 8;
         for (unsigned int eighths = 1; eighths <= 8; ++eighths) {
             info->scale_num = eighths;
             jpeg_calc_output_dimensions(info);
-            if (info->output_width >= unsigned(shownSize.width())
-                && info->output_height >= unsigned(shownSize.height()))
+            if (info->output_width >= unsigned(storedBox.width())
+                && info->output_height >= unsigned(storedBox.height()))
                 break;
         }
     }
     jpeg_start_decompress(info);
     *out = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height), QImage::Format_RGB888);
     if (out->isNull()) {
-        setReason(errors, QStringLiteral("не хватило памяти на картинку"));
+        setReason(errors, NoMemoryForPicture());
         return false;
     }
     while (info->output_scanline < info->output_height) {
@@ -173,6 +273,32 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The decoded picture (three bytes a point) brought upright. A null image when there is no memory for it.
+QImage TurnedPicture(const QImage& stored, const PictureTurn& turn)
+{
+    QImage upright(turn.swapsSides ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return upright;
+    // Where the first stored point goes, and the way from it to the next column and the next line.
+    const qsizetype lineBytes = upright.bytesPerLine();
+    unsigned char* first = upright.bits();
+    if (turn.fromRight)
+        first += 3 * (upright.width() - 1);
+    if (turn.fromBottom)
+        first += lineBytes * (upright.height() - 1);
+    const qsizetype columnStep = turn.fromRight ? -3 : 3;
+    const qsizetype lineStep = turn.fromBottom ? -lineBytes : lineBytes;
+    // With the sides swapped a stored row runs down a column, and the next one lies beside it.
+    const qsizetype pointStep = turn.swapsSides ? lineStep : columnStep;
+    const qsizetype rowStep = turn.swapsSides ? columnStep : lineStep;
+    for (int y = 0; y < stored.height(); ++y) {
+        const unsigned char* row = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x)
+            std::copy_n(row + 3 * x, 3, first + y * rowStep + x * pointStep);
+    }
+    return upright;
 }
 }
 
@@ -190,7 +316,10 @@
     if (work)
         *work = {};
     QImage image;
-    const bool ok = decodeJpegInto(&bytes, &info, &errors, &image, work, shownSize);
+    // libjpeg scales the picture as it is stored, so for one lying on its side the box is laid down too.
+    const PictureTurn turn = JpegTurn(bytes);
+    const QSize storedBox = turn.swapsSides ? shownSize.transposed() : shownSize;
+    const bool ok = decodeJpegInto(&bytes, &info, &errors, &image, work, storedBox);
     if (work)
         work->scansRead = info.global_state ? info.input_scan_number : 0;
     jpeg_destroy_decompress(&info);
@@ -200,7 +329,12 @@
             throw EInOutError::forFile(nameForMessages, reason);
         throw EInOutError::forFile(nameForMessages, QStringLiteral("испорченный JPEG-файл (%1)").arg(reason));
     }
-    return image;
+    if (turn.none())
+        return image;
+    QImage upright = TurnedPicture(image, turn);
+    if (upright.isNull())
+        throw EInOutError::forFile(nameForMessages, NoMemoryForPicture());
+    return upright;
 }
 
 QImage LoadJpeg(const QString& path, QSize shownSize)
@@ -219,6 +353,10 @@
     const QSize size = reader.size();
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
         throw EInOutError::forFile(nameForMessages, PictureTooLarge(size.width(), size.height()));
+    // The reader brings the picture upright after scaling it, so for one lying on its side the box is laid down too.
+    reader.setAutoTransform(true);
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        shownSize.transpose();
     // Each side on its own, as the box stretches the picture to fill it.
     if (!shownSize.isEmpty() && size.isValid() && size.boundedTo(shownSize) != size)
         reader.setScaledSize(size.boundedTo(shownSize));
